The tests for the PRESCRIBE units stop too early. After UNIT and UOM run as command text, they check the unit letter and the resolution left in the session, but no length is converted with that state. A command could set both fields correctly while lengths still came out wrong. Please have these tests also show that an inch comes out right in the unit and resolution the commands leave, in both directions. They should also cover direct conversions at 96 and 7200 dpi, inches, centimetres and points at resolutions other than 300, and a return to inches after another unit.

The test of UNIT and UOM runs a block of command text and makes three comparisons: the output, `cUnitStack[0]` against the expected letter, and `iDotResolution` against the expected dpi. Those two fields only matter because lengths are converted with them. Nothing in that loop converts a length, so the test trusts that the right fields imply the right result.

The conversion table has a matching gap on its side. Its visible rows use 300 dpi for inches, centimetres and points, and only 300 and 600 for dots. The command table, however, reaches 96 and 7200 dpi. So the commands produce resolutions at which the conversions are never exercised, and no row shows that an inch, a centimetre or a point ignores the resolution.

I want to close this from both ends. In the command table, each row gets one more expectation: how many of the unit now in force make an inch. That is 1 for 'I', 2.54 for 'C', 72 for 'P', and the resolution itself for 'D'. After the existing comparisons, the loop reads the unit letter from the session and converts that count to 720 decipoints, then converts 720 decipoints back to the count. Taking the letter from the session and not from the row means the check uses what the command actually left.

I considered following the unit through a cursor or box command and comparing the PCL it writes. That would be closer to a real job, but it would tie these tests to the margins, the scale and the number format of another command group. Calling `fConvertValueToDeziDots` and `fConvertDeziDotsToValue` directly keeps a failure pointed at the units. One inch is also a convenient measure, because it is 720 decipoints in every row and the expected column stays readable.

Take "UOM 96; UNIT D;". Today the row passes once the output matches, the letter is 'D' and the resolution is 96. With the new expectation, 96 dots must also give 96 * 720 / 96 = 720 decipoints, and 720 must give 96 back. If the conversion worked from a fixed 300 dpi, 96 dots would give 230.4: the present row would still pass, and the new one would fail. For "UNIT c;" the letter 'C' is checked as before, and now 2.54 must convert to 720 as well.

Three command rows are worth having beside the extra column. "UNIT D;" on its own covers dots at the starting 300 dpi, and "UOM 600; UNIT D;" covers them at another resolution. "UNIT C; UNIT I;" matters because the session starts in 'I', so the existing "UNIT M;" row, which expects 'I', cannot tell a unit that was set from one that was never changed. I expect the pair to finish in 'I', as that is the plain meaning of selecting inches. I leave "UNIT C; UNIT M;" out, since the present row does not settle whether 'M' selects inches or is ignored.

A separate test of UOM covers the other half of the rule: a new resolution changes the length of a dot and no other unit. After each of four blocks it expects an inch to be 1, 2.54 and 72 in 'I', 'C' and 'P', and to be as many dots as the resolution. For "UOM(7200);" one dot is then 0.1 decipoint, while 'P' still gives 72. The operand 601 belongs there too, because the command table already records that it ends at 300 dpi, so 300 dots must make the inch.

The direct table gets rows for 96 and 7200 dots, a single dot at 96 dpi, which is 7.5 decipoints, and the three fixed units at 600, 7200 and 96 dpi. These follow from the comment already beside the loop, that a dot is 720 / dpi decipoints. I keep to `EXPECT_FLOAT_EQ` in the new checks, because factors such as 2.54 and 0.1 have no exact float value and the order of multiplication and division should not decide a test.

The opening comment needs to change as well: it says that only the last test runs command text and that it then just reads fields, and neither holds any more. No existing expectation changes its value, so everything the tests demand today is still demanded. The commands reset nothing between the run and the conversions as far as the existing field checks go, since those already read the state at the same point.

@@ -1,8 +1,9 @@
 /*
  * Checks how lengths in the units I, C, P and D become decipoints (1/720 inch) and back, how the
- * scale percentages change a length, and what UNIT and UOM leave behind. The first two tests set
- * the session's fields and call the functions directly; the last runs command text, then reads the
- * fields.
+ * scale percentages change a length, and what UNIT and UOM leave behind: the fields, and the
+ * lengths that follow from them. The tests of the conversions and of the scale set the session's
+ * fields and call the functions directly; the two tests of commands run command text first, then
+ * read the fields or convert lengths with what the commands left.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         {1.0f, 'I', 300, 720.0f},  {2.54f, 'C', 300, 720.0f}, {72.0f, 'P', 300, 720.0f},
         {300.0f, 'D', 300, 720.0f}, {600.0f, 'D', 600, 720.0f}, {1.0f, 'D', 300, 2.4f},
         {0.5f, 'I', 300, 360.0f},  {3.0f, 'X', 300, 0.0f},    {3.0f, 'i', 300, 0.0f},
+        // The lowest and the highest resolution the UOM cases below set.
+        {96.0f, 'D', 96, 720.0f},  {1.0f, 'D', 96, 7.5f},     {7200.0f, 'D', 7200, 720.0f},
+        // The other units do not depend on the resolution.
+        {1.0f, 'I', 600, 720.0f},  {2.54f, 'C', 7200, 720.0f}, {72.0f, 'P', 96, 720.0f},
     };
     for (const Case& c : cases) {
         // A dot is 720 / dpi decipoints: 600 dots at 600 dpi make 720, one dot at 300 dpi makes
@@ -37,6 +42,27 @@
         // back and 720 is tried instead.
         if (c.decipoints != 0.0f) EXPECT_FLOAT_EQ(fConvertDeziDotsToValue(c.decipoints, c.unit), c.value) << c.unit;
         else EXPECT_EQ(fConvertDeziDotsToValue(720.0f, c.unit), 0.0f) << c.unit;
+    }
+}
+
+TEST(KyoUnits, UomChangesTheLengthOfADotAlone) {
+    test::KyoSession kyo;
+    struct Case {
+        std::string block;
+        float dots;  // that make an inch afterwards
+    } cases[] = {
+        {"UOM 600;", 600.0f},
+        {"UOM 601;", 300.0f},
+        {"UOM(7200);", 7200.0f},
+        {"UOM 96; UNIT D;", 96.0f},
+    };
+    for (const Case& c : cases) {
+        kyo.RunUntil("!R! " + c.block + " EXIT;", E + "*vT");
+        EXPECT_FLOAT_EQ(fConvertDeziDotsToValue(720.0f, 'D'), c.dots) << c.block;
+        EXPECT_FLOAT_EQ(fConvertValueToDeziDots(1.0f, 'D'), 720.0f / c.dots) << c.block;
+        EXPECT_FLOAT_EQ(fConvertDeziDotsToValue(720.0f, 'I'), 1.0f) << c.block;
+        EXPECT_FLOAT_EQ(fConvertDeziDotsToValue(720.0f, 'C'), 2.54f) << c.block;
+        EXPECT_FLOAT_EQ(fConvertDeziDotsToValue(720.0f, 'P'), 72.0f) << c.block;
     }
 }
 
@@ -59,17 +85,21 @@
         std::string block, output;
         char unit;
         std::uint32_t dpi;
+        float inch;  // how many of the unit make an inch
     } cases[] = {
-        {"UNIT C;", "", 'C', 300},
-        {"UNIT c;", "", 'C', 300},
-        {"UNIT   p ;", "", 'P', 300},
-        {"UNIT M;", "", 'I', 300},
-        {"UOM 600;", E + "&u600D" + E + "&k12.00H", 'I', 600},
-        {"UOM 601;", E + "&u300D" + E + "&k12.00H", 'I', 300},
-        {"UOM(300);", "", 'I', 300},
-        {"UOM(601);", "", 'I', 300},
-        {"UOM(7200);", E + "&u7200D" + E + "&k12.00H", 'I', 7200},
-        {"UOM 96; UNIT D;", E + "&u96D" + E + "&k12.00H", 'D', 96},
+        {"UNIT C;", "", 'C', 300, 2.54f},
+        {"UNIT c;", "", 'C', 300, 2.54f},
+        {"UNIT   p ;", "", 'P', 300, 72.0f},
+        {"UNIT D;", "", 'D', 300, 300.0f},
+        {"UNIT M;", "", 'I', 300, 1.0f},
+        {"UNIT C; UNIT I;", "", 'I', 300, 1.0f},
+        {"UOM 600;", E + "&u600D" + E + "&k12.00H", 'I', 600, 1.0f},
+        {"UOM 601;", E + "&u300D" + E + "&k12.00H", 'I', 300, 1.0f},
+        {"UOM(300);", "", 'I', 300, 1.0f},
+        {"UOM(601);", "", 'I', 300, 1.0f},
+        {"UOM(7200);", E + "&u7200D" + E + "&k12.00H", 'I', 7200, 1.0f},
+        {"UOM 96; UNIT D;", E + "&u96D" + E + "&k12.00H", 'D', 96, 96.0f},
+        {"UOM 600; UNIT D;", E + "&u600D" + E + "&k12.00H", 'D', 600, 600.0f},
     };
     // An operand of 601 ends at 300 dpi either way, but only the form without brackets writes the
     // resolution out.
@@ -77,6 +107,10 @@
         EXPECT_EQ(kyo.RunUntil("!R! " + c.block + " EXIT;", E + "*vT"), c.output + E + "*vT") << c.block;
         EXPECT_EQ(kyo.Kyo().cUnitStack[0], c.unit) << c.block;
         EXPECT_EQ(kyo.Kyo().iDotResolution, c.dpi) << c.block;
+        // An inch in the unit and at the resolution the commands left.
+        const char unit = kyo.Kyo().cUnitStack[0];
+        EXPECT_FLOAT_EQ(fConvertValueToDeziDots(c.inch, unit), 720.0f) << c.block;
+        EXPECT_FLOAT_EQ(fConvertDeziDotsToValue(720.0f, unit), c.inch) << c.block;
     }
 }
 
